The TLS tests in this file only ever meet a server that settles on TLS 1.3, because the server side offers the highest version OpenSSL has. Real mail servers that stop at TLS 1.2 are therefore not covered, and no test shows that a working `cipherList` takes effect.

Please run the encrypted-lines check and the close-without-notify check against both a TLS 1.2 and a TLS 1.3 server, reported separately per version, with the right version expected in the status text. Also check that a usable cipher list decides the negotiated cipher. The other tests should keep their present server.

`ServeTls` builds its context with `SSL_CTX_new(TLS_server_method())` and sets no version limit before it loads the certificate and key. That method is the version-flexible one, so the server offers everything the installed OpenSSL allows. The client's default method also takes the highest version both sides offer, so the sessions settle on TLS 1.3. The status check at the end of `LinesTravelEncryptedAndCloseSendsCloseNotify` confirms this, because it looks for the literal text `; version = TLSv1.3`.

TLS 1.2 is still in wide use, and it is not just a different number in the status text. Its handshake has another message order, session tickets travel inside the handshake instead of after it, and the record layout differs. The transport runs OpenSSL over memory buffers and moves the bytes itself, so a fault in how it feeds a TLS 1.2 handshake or ends a TLS 1.2 session could go unnoticed here.

The second gap follows from the first. In OpenSSL the classic cipher list governs TLS 1.2 and below, while the TLS 1.3 suites are configured separately. With a server that always reaches TLS 1.3, a test that sets `cipherList` to something valid could not see any effect. The neighbouring `ContextSettingsThatCannotWorkAreRefused` is about settings that fail, which says nothing about whether an accepted list reaches the handshake.

So the server needs a way to stop at a lower version. I give `ServeTls` a third parameter, `maxVersion`, and pass it to `SSL_CTX_set_max_proto_version` right after the context is created. Its default is 0, which OpenSSL defines as the highest version the library supports. Calls that pass only the descriptor and the body therefore keep the server they have now. Putting the parameter last also keeps those calls valid as written.

I considered capping the client instead, through `TlsOptions::method`, but that enumeration has no value for TLS 1.2, and its `TlsV1` value is not a stand-in for one. Capping the server is also closer to the real situation, where an unchanged client meets an older server. The client code then runs with its defaults, and the version comes out of the negotiation.

For the two existing tests I prefer a value-parameterized fixture to a loop in each body. `TlsVersionTest` derives from `TlsTransportTest`, so each version gets a fresh transport and a fresh client, and no session remembered from the first version can influence the second. A loop over the fixture's single `handler` would not give that separation. A failure also names its version at once, because the generated names end in `Tls12` or `Tls13`.

The parameter is the plain OpenSSL constant, an `int`. A struct holding texts would look tidier at first, but GoogleTest prints unknown structs as raw bytes, and pointers in those bytes would make the listed parameter values vary between runs. A small `VersionName` function maps the constant to the text expected in the status. One consequence is that the two tests leave the `TlsTransportTest` suite and appear under `TlsVersions/TlsVersionTest`, so a filter that names the old suite no longer selects them.

Take the encrypted-lines test as an example. At present `ServeTls(fd, body)` has no limit, the session reaches TLS 1.3, and the check searches for `; version = TLSv1.3`. With `GetParam()` equal to `TLS1_2_VERSION`, the server offers nothing above TLS 1.2, and the check searches for `; version = TLSv1.2`. With `TLS1_3_VERSION` the search text is the same as today. The checks on the `Cipher: name = ` prefix, on `; bits = ` and on the close notify stay in place and now apply to both versions.

The close test writes `220 bye` and then calls `::shutdown(fd, SHUT_RDWR)`, so the TCP stream ends without a close notify. Nothing in that script depends on the version, and the transport should report the end of the stream in the same way for either one. I only pass the parameter through and leave the order of the write and the shutdown alone, since that order is what makes the line arrive before the end.

For the cipher list I add a separate test with the server fixed at TLS 1.2. It runs twice, once for `AES128-GCM-SHA256` and once for `AES256-GCM-SHA384`. Two rounds matter because a single one could pass by chance if the chosen cipher happened to be the library's own preference. If `cipherList` were ignored, both rounds would negotiate the same cipher, and at least one would fail.

The cipher names need some care. A TLS 1.2 suite name includes the kind of key in the certificate, and I do not want the test to depend on whether `MakeSelfSignedCertificate` produces an RSA or an elliptic-curve key. Each list therefore names both forms. For the first round it is `ECDHE-RSA-AES128-GCM-SHA256:ECDHE-ECDSA-AES128-GCM-SHA256`, and the server picks the one its key can serve. The check then compares only the ending of the negotiated name, which is `AES128-GCM-SHA256` in either case.

The test reads the cipher on the server side with `SSL_get_cipher_name`, so the evidence does not come from the transport under test. It also requires the status text to contain that same name, which ties the client's report to what the peer saw. Each round uses its own `TlsTransport`, because the options belong to the transport and a fresh one cannot carry over an earlier context. The strings that the server thread writes are declared before the `ScriptedServer`, so they outlive its thread, and they are read only after `Finish` has returned. Finally, the opening comment of the file lists what the tests cover, so it has to mention cipher lists and the two server versions.

@@ -4,8 +4,9 @@
  * made once per run. In the fixture, SetUp makes the certificate, points the client at loopback
  * and attaches the transport. Each test scripts its ScriptedServer, then calls Start, which runs
  * it and copies its port into the client. The tests check what crosses the wire, closes with and
- * without close notify, handshake failures, time limits, the server name sent, refused settings,
- * transport reuse and store rereads.
+ * without close notify, handshake failures, time limits, the server name sent, cipher lists,
+ * refused settings, transport reuse and store rereads. The TlsVersionTest cases run once against a
+ * server that stops at TLS 1.2 and once against one that goes up to TLS 1.3.
  */
 #include "NetworkErrors.h"
 #include "NetworkTexts.h"
@@ -68,13 +69,16 @@
 };
 
 // Runs the server end of a TLS session on an accepted socket (on the scripted server's thread).
-void ServeTls(int fd, const std::function<void(SSL *)> &body)
+// maxVersion is the highest TLS version the server offers (TLS1_2_VERSION, ...); 0 is the highest
+// the library has.
+void ServeTls(int fd, const std::function<void(SSL *)> &body, int maxVersion = 0)
 {
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL, 0) & ~O_NONBLOCK);
     // The socket was made blocking just above, so SSL_accept, SSL_read and SSL_write wait for the
     // peer instead of returning want-read or want-write errors. The body runs only after a
     // completed handshake; otherwise the session and context are freed without it.
     SSL_CTX *context = SSL_CTX_new(TLS_server_method());
+    SSL_CTX_set_max_proto_version(context, maxVersion);
     SSL_CTX_use_certificate_file(context, TestCertificate::Get().Cert().c_str(), SSL_FILETYPE_PEM);
     SSL_CTX_use_PrivateKey_file(context, TestCertificate::Get().Key().c_str(), SSL_FILETYPE_PEM);
     SSL *session = SSL_new(context);
@@ -129,9 +133,21 @@
     TcpClient connection;
 };
 
+// The parameter is the highest version the server offers, which is then the one negotiated.
+class TlsVersionTest : public TlsTransportTest, public ::testing::WithParamInterface<int> {
+protected:
+    // The version as the transport's status text names it.
+    static std::string VersionName() { return GetParam() == TLS1_2_VERSION ? "TLSv1.2" : "TLSv1.3"; }
+};
+
+INSTANTIATE_TEST_SUITE_P(TlsVersions, TlsVersionTest, ::testing::Values(TLS1_2_VERSION, TLS1_3_VERSION),
+                         [](const ::testing::TestParamInfo<int> &info) {
+                             return std::string(info.param == TLS1_2_VERSION ? "Tls12" : "Tls13");
+                         });
+
 } // namespace
 
-TEST_F(TlsTransportTest, LinesTravelEncryptedAndCloseSendsCloseNotify)
+TEST_P(TlsVersionTest, LinesTravelEncryptedAndCloseSendsCloseNotify)
 {
     std::string received;
     bool closeNotify = false;
@@ -144,7 +160,7 @@
         ServeTls(fd, [&](SSL *session) {
             WriteAll(session, "220 hello\r\n");
             received = ReadUntilEnd(session, closeNotify);
-        });
+        }, GetParam());
     });
     Start(server);
     connection.connect(5000);
@@ -159,7 +175,7 @@
     EXPECT_TRUE(closeNotify);
     EXPECT_EQ(status.rfind("Cipher: name = ", 0), 0u) << status;
     EXPECT_NE(status.find("; bits = "), std::string::npos) << status;
-    EXPECT_NE(status.find("; version = TLSv1.3"), std::string::npos) << status;
+    EXPECT_NE(status.find("; version = " + VersionName()), std::string::npos) << status;
 }
 
 TEST_F(TlsTransportTest, RepliesSpreadOverManyRecordsArriveWhole)
@@ -217,7 +233,7 @@
     EXPECT_TRUE(closeNotify);
 }
 
-TEST_F(TlsTransportTest, APeerClosingWithoutNotifyEndsTheReadsAsAClose)
+TEST_P(TlsVersionTest, APeerClosingWithoutNotifyEndsTheReadsAsAClose)
 {
     ScriptedServer server;
     server.Accept().Do([&](int fd) {
@@ -225,7 +241,7 @@
             // The shutdown below ends the TCP stream right after this line, with no close notify.
             WriteAll(session, "220 bye\r\n");
             ::shutdown(fd, SHUT_RDWR);
-        });
+        }, GetParam());
     });
     Start(server);
     connection.connect(5000);
@@ -346,6 +362,40 @@
     }
 }
 
+TEST_F(TlsTransportTest, ACipherListDecidesTheNegotiatedCipher)
+{
+    // Two rounds, so that the library's own preference cannot satisfy both.
+    for (const std::string cipher : {"AES128-GCM-SHA256", "AES256-GCM-SHA384"}) {
+        TlsTransport tls;
+        // One name for each kind of certificate key; the server takes the one its key fits.
+        tls.tlsOptions.cipherList = "ECDHE-RSA-" + cipher + ":ECDHE-ECDSA-" + cipher;
+        std::string status;
+        tls.onStatusInfo = [&](const std::string &text) { status = text; };
+        TcpClient client;
+        client.host = "127.0.0.1";
+        client.setTransport(&tls);
+        std::string negotiated;
+        bool closeNotify = false;
+        ScriptedServer server;
+        // The list does not govern the TLS 1.3 suites, so the server stops at TLS 1.2.
+        server.Accept().Do([&](int fd) {
+            ServeTls(fd, [&](SSL *session) {
+                negotiated = SSL_get_cipher_name(session);
+                ReadUntilEnd(session, closeNotify);
+            }, TLS1_2_VERSION);
+        });
+        server.Start();
+        client.port = server.Port();
+        SCOPED_TRACE(cipher);
+        client.connect(5000);
+        client.disconnect();
+        ASSERT_TRUE(server.Finish()) << server.ErrorText();
+        EXPECT_TRUE(negotiated.ends_with(cipher)) << negotiated;
+        // The client reports the same cipher as the server saw.
+        EXPECT_NE(status.find(negotiated), std::string::npos) << status;
+    }
+}
+
 TEST_F(TlsTransportTest, ContextSettingsThatCannotWorkAreRefused)
 {
     struct OptionCase {
